Setting a channel's value can store a digit that is one or more steps off when the digital range is large, even a digit past the end of the range at full scale. The digit should be the one the configured ranges give for that value, because a gauge reading must agree with its raw position.

SetValue multiplies the distance from ValueFrom by DigitsPerValue and adds DigitalFrom before QxRound. The arithmetic runs in long double, but DigitsPerValue is a float, so the steps-per-value ratio has already lost everything beyond about seven significant digits. Widening the product afterwards cannot bring those digits back. With a digital range of millions of steps, the relative error of the factor grows to half a step or more near the end of the range.

Take digits 0 to 16777215 over values 0 to 100. The true ratio is 167772.15, but the nearest float is 167772.15625. SetValue(100) therefore computes 16777215.625 and stores 16777216, which is one step past DigitalTo. Working from the range ends gives 100 * 16777215 / 100, which is exactly 16777215. Small ranges can be affected too, when a value lies exactly between two digits. With digits 0 to 255 over 0 to 100, the float ratio is slightly below 2.55, so 50 becomes about 127.499998 and rounds to 127. The unrounded result is 127.5, which QxRound takes to the even neighbour, 128.

DigitsPerValue is a public float field, so changing its type is not an option here. I compute the offset in long double from ValueFrom, ValueTo and DigitSpan, and multiply before dividing. I take the value range from its two ends rather than from ValueSpan, because ValueSpan is itself a float, and its rounding would bring back the same kind of error when ValueFrom is 0.0001. DigitSpan is an int, so it is safe to use as it stands.

The header promises that the factors keep their previous contents when a span is zero, reversed or not representable. SetValue has to go on using the kept DigitsPerValue in those cases, so I fall back to it when the value range is not positive, exceeds FLT_MAX, or gives a ratio that does not fit a float. The first two checks come before the division, so a zero range never becomes a divisor. NaN and infinite inputs still return early, and the stored value is still exactly what the caller passes. A test should pin both examples above, plus a reversed value range that still follows the kept factor.

@@ -44,6 +44,20 @@
     if (from >= 0 && to > 0)
         return abs(to) - abs(from);
     return std::nullopt;
+}
+
+// The distance of value from ValueFrom in digits, not rounded. DigitsPerValue is
+// too coarse for large digit ranges, so it only serves where Change may have kept
+// an older factor: a value range or a ratio that is not usable.
+long double DigitOffset(const TSignalSettings& signal, float value) {
+    const long double offset = static_cast<long double>(value) - signal.ValueFrom();
+    const long double range = static_cast<long double>(signal.ValueTo()) - signal.ValueFrom();
+    float ratio = 0.0f;
+    if (range <= 0 || range > static_cast<long double>(FLT_MAX) ||
+        !ToSingle(signal.DigitSpan / range, ratio))
+        return offset * signal.DigitsPerValue;
+    // From the ends themselves: ValueSpan is rounded to single precision too.
+    return offset * signal.DigitSpan / range;
 }
 
 // An equal value changes nothing; 0 is stored as 0.0001 and reported even when
@@ -172,8 +186,7 @@
 void TChSettings::SetValue(float value) {
     if (!std::isfinite(value))
         return;
-    digit_ =
-        QxRound((static_cast<long double>(value) - ValueFrom()) * DigitsPerValue + DigitalFrom());
+    digit_ = QxRound(DigitOffset(*this, value) + DigitalFrom());
     value_ = value;
     GetAbsDigit();
     ValueChange();
